The `list --dump --json` case checks `notErased` only for a tail that is wholly erased, so the expected count is 0. Also check the JSON counts for a tail whose last byte is written, one written in the middle and one written throughout, because scripts may rely on them.

The `list --json` row expects `"trailing": 1000, "notErased": 0`, because the 1,000 bytes after the image are all 0xFF. A count of 0 is weak evidence: a command that always wrote 0 in `notErased`, or stopped counting before the end of the tail, would still satisfy that row. The JSON form is the one a script is likely to read, so a wrong number there would probably go unnoticed for longer than a wrong word in a message.

I want tails where the right answer is not 0. With `erased(1999) + "w"`, the JSON must say `"trailing": 2000, "notErased": 1`, which holds only if the count reaches the final byte. With 4,096 erased bytes, 1,024 bytes of `w` and 127,296 more erased bytes, it must say 132416 and 1024, as plain decimals without separators. With 64 bytes of `w`, both numbers are 64, the opposite extreme from the present row.

The present row belongs to a table of arguments and expected texts, and its comment ties it to the 1,000 erased bytes. Giving that table a tail of its own would touch rows that have no interest in it, so a small data-driven test with the columns `after` and `notErased` fits better. It passes the image and the tail on standard input, which `runCommandInProcess` already takes as its second argument, so no temporary folder is needed. The expected `trailing` comes from `after.size()`, while `notErased` is written out per row, so that the test does not repeat the counting it is meant to check.

The test compares the start of the output, from `start` through `notErased` to the opening of `files`. This also pins that a written tail leaves the image's start at 256 and its length at 84. The file entries do not depend on the tail, and the present row already expects the array that holds them. Standard error must stay empty and the exit code must be 0, since written bytes after the image are no error. The comment above the present row should point to the new cases, so that its 0 is not taken for the whole check.

@@ -64,6 +64,7 @@
         << QStringList{"list", "@/dump.bin", "--dump", "--start", "100"} << kRows << listNote;
     // With --json nothing goes to standard error and the numbers are decimal: start 256 is 0x100,
     // dataAddr 271 and 292 are kRows' 0x10F and 0x124, and trailing counts the 1,000 erased bytes.
+    // notErased is 0 for such a tail; countsWhatFollowsInJson has the tails with written bytes.
     QTest::newRow("list --json")
         << QStringList{"list", "@/dump.bin", "--dump", "--json"}
         << "{\"start\": 256, \"length\": 84, \"trailing\": 1000, \"notErased\": 0, \"files\": ["
@@ -148,6 +149,29 @@
                         "\nwebup list: standard input holds 2 files in 84 bytes, laid out for "
                         "00000100\n");
     QCOMPARE(r.out, kRows);
+    QCOMPARE(r.code, 0);
+  }
+
+  // With --json the bytes after the image are told as two plain numbers, and no note is printed.
+  void countsWhatFollowsInJson_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("notErased");
+    QTest::newRow("last byte written") << erased(1999) + "w" << 1;
+    QTest::newRow("some written")
+        << erased(4096) + QByteArray(1024, 'w') + erased(127296) << 1024;
+    QTest::newRow("all written") << QByteArray(64, 'w') << 64;
+  }
+  void countsWhatFollowsInJson() {
+    QFETCH(QByteArray, after);
+    QFETCH(int, notErased);
+    const CommandResult r =
+        runCommandInProcess({"list", "-", "--dump", "--json"}, example() + after);
+    const QString front = QString("{\"start\": 256, \"length\": 84, \"trailing\": %1, "
+                                  "\"notErased\": %2, \"files\": [")
+                              .arg(after.size())
+                              .arg(notErased);
+    QCOMPARE(r.err, QString());
+    QVERIFY2(r.out.startsWith(front), qPrintable(r.out));
     QCOMPARE(r.code, 0);
   }
 
